The owner tests check ties that come from a member coroutine or from an argument, but none of them gives a task an owner through TiedTo. If such a tie were ignored, these tests would still pass while a helper kept running after its owner was gone.

Please cover owners added with TiedTo: on a helper without an owner, on a task already waiting, across a pooled object's new life, on a task that awaits a helper, on a helper started and forgotten inside a member coroutine, and on a frame routine. The existing checks stay as they are.

The header comment states the scope of these tests: a task ends with what it is tied to, "whether the tie comes from being a member coroutine or from an argument". There is a third source of ties. Task has a public TiedTo that takes any Alive owner, and its documentation promises that the task ends silently once that owner is gone. That promise deserves the same checks as the other two sources.

The gap matters most for Helper. It is a static coroutine that takes a journal reference and a string, so it has no *this and no argument that could act as an owner. Launches shows the consequence: it calls Helper with "forgotten helper", forgets it and waits 100 frames. The expected journal of the neighbouring test contains "forgotten helper runs" even though the starting walker is destroyed. That is correct for an untied helper, and TiedTo is how game code would ask for the opposite.

Helper is therefore the right subject for the basic case. If I used Walk instead, the task would already be tied to its walker, and a broken TiedTo could hide behind that first tie. With Helper, any early end can only come from the added owner. An untied Helper in the same test serves as the control, because it shows that the wait of three frames does complete within the steps taken.

The basic case should also separate an object from a component. I start one helper tied to a.gameObject() and another tied to a itself, then destroy only the component. The helper tied to the object must still write its line, while the one tied to the component must not. If TiedTo confused the two lives, either the journal would lack "tied to the object runs" or it would contain a line from the helper tied to the component.

The moment at which the tie is added is worth pinning as well. Tasks start eagerly, so even a chained TiedTo acts on a task that has already reached its first wait. A stricter case keeps the Task, steps one frame and only then calls TiedTo on it. This also uses the overload for a named Task, whereas the chained calls use the one for temporaries. Since that Task is still held, the test can ask IsCanceled directly and does not have to infer the result from silence alone. The log must stay empty too, because the end is meant to be silent.

A concrete run shows the difference. Suppose a helper is started, one frame passes, its walker is destroyed and five more frames pass. Through Launches, the helper has two frames left at the destroy and then writes "forgotten helper runs". Through a member coroutine that calls TiedTo(*this) before Forget, the same wait of three frames ends without a line. With walkers a and b both starting such a helper and only a destroyed, the journal holds exactly one "tied helper runs", which is b's.

That case needs one more coroutine on Walker. I prefer a separate LaunchesTied next to Launches over a parameter on Launches, because the existing test depends on the forgotten helper outliving its starter and should keep reading that way. Having the two side by side also documents the choice a component author has: let the helper go entirely, or let it go but bind it to the component.

Pooling needs its own case, since a new life breaks a tie without destroying anything. A helper tied to the object before BumpLifeSerial must end, and one tied to the same object afterwards must arrive, which leaves only "new life runs". This catches an implementation that remembers the owner's address or only asks whether the owner is alive, because both of those would let the "old life" helper run.

TiedTo can also add a second owner to a task that already has one. Delegates suits this, because it belongs to its walker and awaits a helper. I start it twice on a and tie one of the two to b, then destroy b's object. Since a is untouched, the second task finishes normally, while the first has to end together with the helper it awaits. The expected journal is therefore a single "awaited helper runs" followed by a single "delegate goes on". A second "awaited helper runs" would mean that the added tie had not reached the awaited helper.

Routines are where an added owner could most easily be misunderstood. StartRoutine ends a routine when its own component's object becomes inactive, and a reader might expect the same rule for an owner passed to TiedTo. That tie only follows the owner's life, so deactivating b must not stop a routine started on a. With steps starting at 0, the count is 1 after the start and 3 after two frames with b inactive. Once b's object is destroyed, three more frames must leave it at 3. If the tie were ignored, the count would reach 6.

I leave out the overload of TiedTo that takes a cancellation token. These tests are about components, objects and transforms as owners, and tokens probably belong with tests of cancellation itself. Transforms are not part of this either, because TiedTo accepts an Alive and Transform does not derive from it. A caller who has only a transform can tie the task to its gameObject().

The header comment has to change along with the cases, because its list of tie sources would otherwise be incomplete. Each new test goes next to the existing one that covers the same ending, so the two kinds of tie can be compared directly. The existing expectations stay untouched, and every new expectation rests on the documented behaviour of TiedTo and StartRoutine, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a task ends with the component, object or transform it is tied to, whether the tie
- * comes from being a member coroutine or from an argument. Walker supplies coroutines that write
- * to the journal, and OwnerTest builds named walkers sharing one journal and one live counter. The
+ * comes from being a member coroutine, from an argument or from TiedTo, which gives a task one
+ * more owner after it has started. Walker supplies coroutines that write to the journal, and
+ * OwnerTest builds named walkers sharing one journal and one live counter. The
  * tests start tasks, destroy, recycle or deactivate the owner, then step past the moment the wait
  * would have ended. Routines started through StartRoutine follow a further rule: they also end
  * when their object becomes inactive.
@@ -40,6 +41,11 @@
   // Starts one and lets it run by itself.
   Task<> Launches() {
     Helper(*j, "forgotten helper").Forget();
+    co_await engine::Frames(100);
+  }
+  // Lets its helper run by itself too, but only for as long as this component lives.
+  Task<> LaunchesTied() {
+    Helper(*j, "tied helper").TiedTo(*this).Forget();
     co_await engine::Frames(100);
   }
   static Task<> Helper(std::vector<std::string>& j, std::string what) {
@@ -86,6 +92,23 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST_F(OwnerTest, TiedToEndsATaskThatHasNoOwnerOfItsOwn) {
+  Walker& a = Make("a");
+  Walker::Helper(journal, "untied").Forget();
+  Walker::Helper(journal, "tied to the object").TiedTo(a.gameObject()).Forget();
+  Walker::Helper(journal, "tied to the component").TiedTo(a).Forget();
+  Task<> late = Walker::Helper(journal, "tied in mid-wait");
+  Step();
+  // The tie may also be added in a later frame, while the task is waiting.
+  late.TiedTo(a);
+  // Only the component goes, so the task tied to the object keeps its owner.
+  world().Destroy(a);
+  Step(5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"untied runs", "tied to the object runs"}));
+  EXPECT_TRUE(late.IsCanceled());
+  EXPECT_EQ(h.log().Entries().size(), 0u);
+}
+
 // Destroys its target's object in the frame the target's wait would end.
 struct Destroyer : engine::Component {
   engine::Object* target = nullptr;
@@ -121,6 +144,16 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST_F(OwnerTest, TiedToHoldsForTheLifeInWhichItWasCalled) {
+  Walker& a = Make("a");
+  Walker::Helper(journal, "old life").TiedTo(a.gameObject()).Forget();
+  Step();
+  a.gameObject().BumpLifeSerial();
+  Walker::Helper(journal, "new life").TiedTo(a.gameObject()).Forget();
+  Step(5);
+  EXPECT_EQ(journal, std::vector<std::string>{"new life runs"});
+}
+
 TEST_F(OwnerTest, AwaitedHelperEndsWithItsOwnerWhileAForgottenOneRunsOn) {
   Walker& a = Make("a");
   Walker& b = Make("b");
@@ -132,6 +165,31 @@
   Step(5);
   // Only b's awaited helper and a's forgotten one are left, in the order they began to wait.
   EXPECT_EQ(journal, (std::vector<std::string>{"forgotten helper runs", "awaited helper runs", "delegate goes on"}));
+}
+
+TEST_F(OwnerTest, SecondOwnerEndsTheTaskAndTheHelperItAwaits) {
+  Walker& a = Make("a");
+  Walker& b = Make("b");
+  a.Delegates().TiedTo(b).Forget();
+  a.Delegates().Forget();
+  Step();
+  world().Destroy(b.gameObject());
+  Step(5);
+  // Both tasks belong to a, which is still there. Only the one also tied to b ends, and the helper
+  // it awaits ends with it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"awaited helper runs", "delegate goes on"}));
+}
+
+TEST_F(OwnerTest, ForgottenHelperTiedToItsStarterEndsWithIt) {
+  Walker& a = Make("a");
+  Walker& b = Make("b");
+  a.LaunchesTied().Forget();
+  b.LaunchesTied().Forget();
+  Step();
+  world().Destroy(a.gameObject());
+  Step(5);
+  // The one line comes from b's helper.
+  EXPECT_EQ(journal, std::vector<std::string>{"tied helper runs"});
 }
 
 // Spawns an object from inside a task; the object's enable step starts the object's own routine.
@@ -246,6 +304,21 @@
   EXPECT_EQ(bSteps, 1);
 }
 
+TEST_F(OwnerTest, RoutineEndsWithASecondOwnerButIgnoresItsActiveState) {
+  Walker& a = Make("a");
+  Walker& b = Make("b");
+  int steps = 0;
+  engine::StartRoutine(a, a.Routine(steps).TiedTo(b));
+  // A routine follows the active state of the object it was started on, and that is a's; b only
+  // has to stay alive.
+  b.gameObject().SetActive(false);
+  Step(2);
+  EXPECT_EQ(steps, 3);
+  world().Destroy(b.gameObject());
+  Step(3);
+  EXPECT_EQ(steps, 3);
+}
+
 TEST_F(OwnerTest, DisablingTheComponentDoesNotStopItsRoutine) {
   Walker& a = Make("a");
   int steps = 0;
